The popup menu prints a key beside many of its items, such as F2 or Ctrl+S, but pressing that key while the menu is open does not choose the item. The keys work only while the handheld's own window has the keyboard, so the menu advertises something it ignores. While the menu or its Watch submenu is open, a fresh press of a key shown beside an enabled item should close the open menus and choose that item. With the submenu open, the main menu's keys should work too. Esc must keep closing the menu, and disabled items must not respond.

`textOf` puts the shortcut into the action's text after a tab, and that is all the menu does with it. The comment above it says so: the handheld takes the key itself, and only while its own window has the keyboard. An open popup menu takes the keyboard, so at that moment nobody acts on the key. `QMenu` itself does not help, because text after a tab is only drawn, and no `QAction` shortcut is set here.

Take F2, which the command menu shows beside "View 'Readme.txt'". Its action text is the caption, a tab and "F2". Today an F2 press in the open menu reaches `QMenu`, which finds no meaning in it, and the menu stays open. With the new filter, the text after the tab parses to the same `QKeySequence` as the press, so the menu hides and the action triggers, which runs the same `choose` call as a click.

The obvious alternative is `setShortcut` on each action. I avoid it because a `QAction` shortcut can also become active outside the menu, depending on where the action is attached, and the handheld already handles these keys there. That would risk two owners for one key. An event filter on the menu sees only the presses that the menu receives, so the division stays clear: the handheld owns the key while its window has the keyboard, and the menu owns it while it is open. Overriding `keyPressEvent` in `MenuPopup` would work for the main menu, but it needs a declaration in the header, and the Watch submenu is a plain `QMenu` that would not get it.

I read the key back from the action's text instead of from `kCommandMenu` or `kWatchMenu`. The state function may supply a different shortcut text when the menu opens, and the menu should obey the key it displays at that moment. It also lets one small class serve both menus without knowing either table. `fromString` uses the portable format by default, which covers names such as "F6" and "Ctrl+S".

The comparison needs one guard. An item without a shortcut yields an empty `QKeySequence`, and a press whose key code is 0 would yield an empty one as well. Without the `isEmpty` check, such a press could trigger an item that shows no key, and "Reset Hiscores" is one of those. Separators and the Watch entry have no text after a tab either, so the same check skips them.

Esc needs an exception. The table shows "Esc" beside the exit item, but in an open menu Esc means closing the menu, and users rely on that. If the filter honoured the displayed text, backing out of the menu would end the program. It therefore leaves Esc to `QMenu`. Auto-repeated presses also pass through, so a key that was already held down when the menu opened does not choose anything.

When the Watch submenu is open, it receives the keys, although the main menu is normally still on screen behind it. The lookup therefore starts with the menu that got the press and continues through its parent menus, so F2 works there as well, and the innermost menu wins if two items ever show the same key. It does not go the other way: with only the main menu open, F6 stays without effect, because the submenu's keys are not on display and its enabled flags are refreshed only when it opens.

On a match, every menu from the receiving one up to the main menu is hidden before `trigger` runs, so a command that opens a dialog does not do so beneath a popup. Disabled actions are skipped in the lookup, so their key leaves the menu open. The key's release may then arrive at the handheld without a matching press. That is probably harmless, since `input.h` describes a release as something that ends a held key's latch, but it still has to be checked.

A test should show the menu, send F2 and expect exactly one `PM_3Readme` choice and a hidden menu. It should send Esc and expect no choice, and send the key of an item that the state function disables and expect the menu to stay open. With the submenu open, Ctrl+S should choose `SaveLastGame` when `canChoose` allows it, F2 should still reach the main menu's item, and both menus should be hidden afterwards. A press with key code 0 should choose nothing.

@@ -2,17 +2,65 @@
  * Builds a QMenu from kCommandMenu and keeps one action per row in tableActions_, indexed by row.
  * When a state function is given, each item's text and enabled flag are rewritten from it every
  * time the menu is about to show. A watching submenu can be added afterwards, and canChoose
- * enables or disables its items on each opening.
+ * enables or disables its items on each opening. While a menu is open, the keys it shows beside
+ * its items choose them, except Esc, which closes the menu.
  */
 #include "app/menu_popup.h"
+
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/qt_text.h"
 
 namespace wuffel {
 
 namespace {
-// The shortcut is only shown here: the handheld takes the key itself, and
-// only while its own window has the keyboard.
+// The key shown beside an item, empty if there is none. It is read back from the text that textOf
+// made, so it is always the key on display.
+QKeySequence shownKeyOf(const QAction& action) {
+  return QKeySequence::fromString(action.text().section('\t', 1));
+}
+
+QMenu* parentMenuOf(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()); }
+
+// Lets the keys shown in an open menu, and in the menus it opened from, choose their items. The
+// menu owns the filter.
+class ShownKeys : public QObject {
+ public:
+  explicit ShownKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Esc closes the menu, even though an item shows it.
+    if (press->isAutoRepeat() || press->key() == Qt::Key_Escape) return false;
+    QAction* action = itemFor(QKeySequence(press->keyCombination()));
+    if (!action) return false;
+    // The menus go first, so that a command's dialog does not open beneath them.
+    for (QMenu* open = menu_; open; open = parentMenuOf(open)) open->hide();
+    action->trigger();
+    return true;
+  }
+
+ private:
+  QAction* itemFor(const QKeySequence& key) const {
+    for (const QMenu* open = menu_; open; open = parentMenuOf(open)) {
+      const QList<QAction*> items = open->actions();
+      for (QAction* action : items) {
+        // A press without a key code is an empty sequence too, and must not match a keyless item.
+        const QKeySequence shown = shownKeyOf(*action);
+        if (!shown.isEmpty() && shown == key && action->isEnabled()) return action;
+      }
+    }
+    return nullptr;
+  }
+
+  QMenu* menu_;
+};
+
+// The shortcut is only text here, not a QAction shortcut: the handheld takes
+// the key itself while its own window has the keyboard, and ShownKeys takes
+// it while the menu is open.
 QString textOf(const MenuItemState& state) {
   const QString caption = qtText(state.caption);
   return state.shortcutText.empty() ? caption : caption + '\t' + qtText(state.shortcutText);
@@ -34,6 +82,7 @@
     if (command == kDefaultMenuCommand) setDefaultAction(action);
   }
   if (state_) connect(this, &QMenu::aboutToShow, this, [this] { showStates(); });
+  new ShownKeys(this);
 }
 
 void MenuPopup::showStates() {
@@ -62,6 +111,8 @@
     for (std::size_t i = 0; i < kWatchMenu.size(); ++i)
       items[static_cast<qsizetype>(i)]->setEnabled(canChoose(kWatchMenu[i].command));
   });
+  // The open submenu gets the keys instead of this menu, so it needs a filter of its own.
+  new ShownKeys(watch);
   // Before the separator above "Exit".
   QAction* lastSeparator = nullptr;
   for (QAction* action : tableActions_)
